A sample clip always gets the same image quality. The barcode label settles at 0.8 pixels of blur with a noise sigma of 5, and the printed sticker at 0.6 pixels with 4. Nobody can make a softer, grainier or perfectly clean clip without changing the source, so it is hard to see where scanning starts to fail.

Please add `--blur PIXELS` for the blur once in focus and `--noise SIGMA`, for both kinds of clip. Blur runs from 0 to the clip's starting blur, noise from 0 to 50. Anything else should print an error and exit with 2. Clips made without these options must stay as they are.

The image quality of a clip is decided by literals inside two functions. `sceneAt` sets `noiseSigma` to 5.0 and lets the blur fall from 6.0 to 0.8, while `printedSceneAt` uses 4.0 for the noise and lets the blur fall from 5.0 to 0.6. The option list offers `quick` and `printed` next to the options above them, and neither of those two changes these values. Anyone who wants a softer or noisier clip has to change the numbers and rebuild.

That matters because of what the clip is for. A recording that is always about equally sharp shows whether scanning works under mild conditions, but not at which blur or noise it stops working. Both scene structs already carry `blurRadius` and `noiseSigma` as plain doubles with a default of 0, so the renderers are built to take other values, including none at all. Only a way to pass them in from the command line is missing.

I want the two options to mean the same thing for both kinds of clip. Blur and noise are the natural pair, because they are two conditions that both functions already set on their scenes. `contrast` exists only in `BarcodeArt::Scene`, and `glare` and `perspective` exist only in `VinTextArt::Scene`. An option for one of those would work in one mode and need an error or a silent no-op in the other, so I leave them alone.

The defaults differ between the modes, so I cannot give the options one default string in the parser, as `seconds` has with its 4. If `--noise` defaulted to 5, a printed clip would change from 4 to 5 without anyone asking for it. Instead, I group the three numbers of each mode into a small `Camera` struct, with one constant for the label and one for the sticker. `main` picks the constant by `printed` and replaces a value only when its option is set.

The blur needs more thought than the noise, because it is not a constant over the clip. It starts high and falls linearly until `focusFrames`, which is 10, and then holds. `--blur` should set the held value and not the start, since the held value is what a scanner sees for the rest of the recording. The focus pull at the beginning then remains, and it ends at the requested value instead of at the built-in one.

Both functions contain the same formula with different numbers, and adding a parameter to each copy would keep that duplication. I put the formula into one helper, `blurAt`, that takes the frame index and the camera. The order of operations stays as it is: the difference is multiplied by the index, then divided by `focusFrames`, then subtracted from the start. With the same doubles as input, the default clips therefore get the same blur values as before.

For the label without options, index 5 gives 6 − 5.2 × 5 / 10 = 3.4 pixels today, and index 10 gives 0.8. Both results stay. With `--blur 3`, the present program knows no such option, and the parser refuses the command line. Under the new lines, index 0 is still 6, index 5 gives 6 − 3 × 5 / 10 = 4.5, and every frame from index 10 on has 3.

The sticker behaves the same way from its own starting point. Without options, index 5 gives 5 − 4.4 × 5 / 10 = 2.8 pixels, and the held blur is 0.6. With `--printed --blur 3`, index 5 gives 5 − 2 × 5 / 10 = 4 pixels, and the blur then holds at 3. If `--noise 20` is added, the base scene carries a sigma of 20 instead of 4 before it goes through `VinTextArt::momentOf`.

The upper limit for the blur follows from the focus pull. A held blur above the starting blur would make the camera lose focus during the first ten frames, which contradicts what the clip is meant to show. So the limit is `startBlur` of the chosen camera: 6 for the label and 5 for the sticker. A value equal to the limit is allowed, and it simply gives a clip that stays equally soft from the first frame to the last.

The noise has no such natural limit in this code, so I choose one. The sigma is measured in grey levels, and at 50 the noise is already a large share of the whole range from 0 to 255. A higher value is more likely a typing error than a useful clip. At the other end, 0 is allowed for both options, because it is the default in both scene structs and gives a clean reference clip.

Bad input has to be refused and not turned into a number. `toDouble` without its `ok` flag would turn `--noise abc` into 0 and silently produce a clean clip, the opposite of what the caller probably wanted. The helper therefore checks the flag and the range. I write the range check as a negated conjunction, so that a NaN, which fails every comparison, is refused as well.

For the error itself I follow the check on the symbol width: a short sentence on `err` and a return value of 2. The sentence names the option and the permitted range, and for the blur it prints the limit of the selected mode. That way somebody who passes `--printed --blur 6` learns that the limit is 5 there. The check comes right after `printed` is read, so a wrong value is refused before the symbol is rendered.

Some comments have to follow the code. The one on `focusFrames` says that the blur falls from 6 to 0.8, which holds only for the default label, and the worked examples in both scene functions need to say that they describe the default values. The usage text at the top and the parser's help should name both options with their limits. The encoder settings stay untouched, although VP8 probably smooths part of a strong noise at its target bitrate, so the sigma describes the picture before encoding.

A test should first pin down that the defaults hold: 3.4 at index 5 and 0.8 at index 10 for the label, 2.8 and 0.6 for the sticker. It should then check the values for `--blur 3` in both modes, and the edges: 0 and the starting blur are accepted, while a negative number, 6 with `--printed`, 51 for the noise and a word instead of a number end with exit code 2. Since the functions sit in an anonymous namespace, the exit codes are the easier part to check from outside, and the blur values need a look at the frames.

@@ -3,10 +3,14 @@
 // sensor noise and a little blur. Frames are encoded to VP8 in WebM by GStreamer.
 //
 //   zqt-make-sample-clip OUTPUT.webm [--vin VIN] [--size 1280x720] [--fps 15] [--seconds 4] [--quick]
-//                        [--printed]
+//                        [--printed] [--blur PIXELS] [--noise SIGMA]
 //
 // --quick encodes at VP8's fastest setting (for benchmarks that make their clips on the fly).
 // --printed films a door-frame sticker that carries the VIN in print only, no barcode.
+// --blur sets the blur that remains once the camera is in focus: 0 to 6 pixels (default 0.8), with
+// --printed 0 to 5 pixels (default 0.6). The clip starts at the upper limit in either case.
+// --noise sets the sensor noise in grey levels: 0 to 50 (default 5, with --printed 4). Both options
+// describe the pictures handed to the encoder, which may smooth some of the noise away.
 #include "BarcodeArt.h"
 #include "VinTextArt.h"
 #include "platform/capture/VideoFrames_p.h"
@@ -22,7 +26,43 @@
 // Passed to renderSymbol as the module size of the Code 39 symbol. The resulting width is what
 // main checks against the frame width.
 constexpr int modulePixels = 3;
-constexpr int focusFrames = 10; // frames in which the blur falls from 6 to 0.8 pixels
+constexpr int focusFrames = 10; // frames in which the blur falls from startBlur to heldBlur
+constexpr double maximumNoiseSigma = 50.0; // the most that --noise accepts, in grey levels
+
+// How well the camera sees: the focus it starts with, the focus it finds, and its sensor noise.
+struct Camera
+{
+    double startBlur;  // pixels, in the first frame
+    double heldBlur;   // pixels, from frame focusFrames on
+    double noiseSigma; // grey levels
+};
+
+// The cameras used unless --blur or --noise say otherwise.
+constexpr Camera labelCamera{6.0, 0.8, 5.0};   // films the barcode label
+constexpr Camera stickerCamera{5.0, 0.6, 4.0}; // films the printed sticker
+
+// The blur falls linearly over the first focusFrames frames and then stays at the held blur.
+double blurAt(int index, const Camera &camera)
+{
+    if (index >= focusFrames)
+        return camera.heldBlur;
+    return camera.startBlur - (camera.startBlur - camera.heldBlur) * index / focusFrames;
+}
+
+// Replaces value by that of the named option, or leaves it alone when the option is not given.
+// Returns false, with value unchanged, for anything but a number from 0 to maximum.
+bool readNumber(const QCommandLineParser &parser, const QString &name, double maximum, double &value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const double number = parser.value(name).toDouble(&ok);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!ok || !(number >= 0 && number <= maximum))
+        return false;
+    value = number;
+    return true;
+}
 
 // Sends one frame to the encoder's stdin as raw I420, the format rawvideoparse is told to expect.
 // The full-size first plane is followed by two half-width, half-height planes, for 1280x720 that
@@ -50,17 +90,17 @@
 }
 
 // The hand-held motion is a function of time t = index / fps. The centre swings up to 0.025 of the
-// width and 0.03 of the height around the middle, and the tilt up to ±2°. Blur falls linearly over
-// the first focusFrames frames: index 5 gives 6 − 5.2 × 5 / 10 = 3.4 px, then it stays at 0.8.
-BarcodeArt::Scene sceneAt(int index, double fps, const QSize &size, const QString &vin)
+// width and 0.03 of the height around the middle, and the tilt up to ±2°. Blur and noise are the
+// camera's: with labelCamera, index 5 gives 6 − 5.2 × 5 / 10 = 3.4 px, and from index 10 on 0.8.
+BarcodeArt::Scene sceneAt(int index, double fps, const QSize &size, const QString &vin, const Camera &camera)
 {
     const double t = index / fps;
     BarcodeArt::Scene scene;
     scene.frameSize = size;
     scene.centre = QPointF(0.5 + 0.025 * std::sin(t * 1.7), 0.5 + 0.03 * std::sin(t * 1.1 + 0.6));
     scene.tiltDegrees = 2.0 * std::sin(t * 0.9);
-    scene.blurRadius = index < focusFrames ? 6.0 - (6.0 - 0.8) * index / focusFrames : 0.8;
-    scene.noiseSigma = 5.0;
+    scene.blurRadius = blurAt(index, camera);
+    scene.noiseSigma = camera.noiseSigma;
     // A different noise seed per frame, so the sensor noise changes from frame to frame. index + 1
     // keeps it from ever being 0.
     scene.seed = quint32(index + 1);
@@ -69,7 +109,7 @@
 }
 
 // The printed sticker, pulling focus as the label does, then held by the same unsteady hand.
-VinTextArt::Scene printedSceneAt(int index, double fps, const QSize &size, const QString &vin)
+VinTextArt::Scene printedSceneAt(int index, double fps, const QSize &size, const QString &vin, const Camera &camera)
 {
     VinTextArt::Scene scene;
     scene.vin = vin;
@@ -77,13 +117,13 @@
     // The capitals are 3.5% of the shorter side: 25.2 px in a 1280x720 frame.
     scene.textHeight = std::min(size.width(), size.height()) * 0.035;
     scene.tiltDegrees = 1.5;
-    scene.noiseSigma = 4.0;
+    scene.noiseSigma = camera.noiseSigma;
     scene.seed = 3;
     // momentOf adds the drift and turn and derives a per-frame seed from the 3 set above. The blur
     // is set afterwards because momentOf keeps the scene's own blur.
     scene = VinTextArt::momentOf(scene, index, fps);
-    // Focus pulls from 5 to 0.6 px: index 5 gives 5 − 4.4 × 5 / 10 = 2.8 px.
-    scene.blurRadius = index < focusFrames ? 5.0 - (5.0 - 0.6) * index / focusFrames : 0.6;
+    // With stickerCamera focus pulls from 5 to 0.6 px: index 5 gives 5 − 4.4 × 5 / 10 = 2.8 px.
+    scene.blurRadius = blurAt(index, camera);
     return scene;
 }
 
@@ -107,7 +147,13 @@
                        {QStringLiteral("seconds"), QStringLiteral("Length."), QStringLiteral("N"),
                         QStringLiteral("4")},
                        {QStringLiteral("quick"), QStringLiteral("Encode fast rather than small.")},
-                       {QStringLiteral("printed"), QStringLiteral("A sticker with the VIN in print, no barcode.")}});
+                       {QStringLiteral("printed"), QStringLiteral("A sticker with the VIN in print, no barcode.")},
+                       {QStringLiteral("blur"),
+                        QStringLiteral("Blur once in focus, 0 to 6 (default 0.8); printed 0 to 5 (default 0.6)."),
+                        QStringLiteral("PIXELS")},
+                       {QStringLiteral("noise"),
+                        QStringLiteral("Sensor noise in grey levels, 0 to 50 (default 5; printed 4)."),
+                        QStringLiteral("SIGMA")}});
     parser.process(app);
     QTextStream err(stderr);
     const QStringList positional = parser.positionalArguments();
@@ -126,6 +172,17 @@
     const QString vin = parser.value(QStringLiteral("vin"));
     const bool quick = parser.isSet(QStringLiteral("quick"));
     const bool printed = parser.isSet(QStringLiteral("printed"));
+    // The defaults depend on what is filmed, so they come from the camera and not from the parser.
+    Camera camera = printed ? stickerCamera : labelCamera;
+    // A held blur above the starting blur would make the camera lose focus instead of finding it.
+    if (!readNumber(parser, QStringLiteral("blur"), camera.startBlur, camera.heldBlur)) {
+        err << "--blur takes a number from 0 to " << camera.startBlur << " for this kind of clip.\n";
+        return 2;
+    }
+    if (!readNumber(parser, QStringLiteral("noise"), maximumNoiseSigma, camera.noiseSigma)) {
+        err << "--noise takes a number from 0 to " << maximumNoiseSigma << ".\n";
+        return 2;
+    }
     // Rendered once and reused for every frame. It must fit the frame width only when the barcode
     // is filmed, because --printed never draws it.
     const QImage symbol = BarcodeArt::renderSymbol(BarcodeArt::Symbology::Code39, vin, modulePixels);
@@ -155,8 +212,8 @@
     }
     // Each frame is rendered and fully handed to the encoder before the next is rendered.
     for (int index = 0; index < frames; ++index) {
-        const QImage picture = printed ? VinTextArt::renderScene(printedSceneAt(index, fps, size, vin))
-                                       : BarcodeArt::renderScene(symbol, sceneAt(index, fps, size, vin));
+        const QImage picture = printed ? VinTextArt::renderScene(printedSceneAt(index, fps, size, vin, camera))
+                                       : BarcodeArt::renderScene(symbol, sceneAt(index, fps, size, vin, camera));
         if (!writeFrame(encoder, picture)) {
             err << "The encoder stopped taking frames.\n";
             return 1;
